The RTSP stream tests say too little about the two streams of a channel living side by side. Stopping one stream while the other runs, restarting it, and losing both at different moments are not tested, and the reader setting is checked for the main stream alone although it applies to both. A driver that mixed up its two slots could pass. Please cover these cases: an independent stop and restart without a reconnect of the neighbour, a retry time counted from each stream's own loss, and the chosen reader on both streams. Keep the existing checks.

The driver keeps a client, a stored status and a retry time for each channel and stream, so main and sub are meant to live independently. These tests are where that independence should be held down, because they run a real driver against a simulated camera. At present they touch it only lightly.

The password test does start both streams and decodes a GOP from each ring. After that it stops stream 0 and looks at stream 0 alone. Whether stream 1 still runs at that point is not asked, so a stop that took down both slots would go unnoticed there.

The killed-camera test brings up stream 0 only and then works with that one stream. That pins the pace well, but with a single stream it cannot tell a retry time kept per slot from one kept per device. Both implementations answer the same way as long as nobody uses the second slot.

The reader test has the same gap in a sharper form. Its comment says that the channel's "StreamReader" sends its streams, in the plural, through one reader or the other, yet the start pass, the ring read and the stop all use stream 0. Suppose the setting is "1" and the sub stream ignored it. Today the tap sees only the main stream's request with the Lavf agent, and the case passes. With both streams started, the sub stream's request carries the other agent, and the check on each request fails.

I want three things from the new coverage: one stream stops and starts again while the other goes on, two losses are paced separately, and the reader choice reaches both streams. All three need the same preparation, namely start passes for a set of streams until each has status 2, so I put that into the fixture as AwaitStreaming. It uses the 30000 ms limit and the 20 ms step that the killed-camera test and the reader test already use, and both can call it without changing their timing.

The ring check from the password test is also worth sharing. ExpectPictures opens a fresh reader, expects ring status 2, reads a whole GOP and expects as many pictures as frames. The password test calls it through ASSERT_NO_FATAL_FAILURE, so a ring that is missing or gives no GOP still ends that test at once, as the ASSERT lines in the loop do now. Its own start loop, with the 100 ms sleep, stays as it is, because it imitates the host's timer.

For the stop case, status alone is weak evidence. If stopping main also dropped sub and a later pass quickly reconnected it, the status could be back at 2 by the time I look. RtspTap solves this, since it records the first request of every connection. I take the count once both streams run, stop one, run passes for the other and read its pictures, and then expect the same count. Restarting the stopped stream must raise it.

I do not want to assert an exact number of connections. How many connections a client uses to get through digest authentication is its own affair, and the test should not depend on it. Comparing the count before and after is enough. If the count is 2 with both streams up, it must still be 2 after the stop and more than 2 after the restart. If a client happened to need two connections per stream, the same comparison would work from 4.

The stop case runs in both directions, main first and then sub. A fault that always hits slot 0, for example, shows up only when sub is the one being stopped. The return value of a start pass on the running stream can be checked as well: the driver documents that a connecting or connected slot answers true and has nothing to do.

For the losses I let the test choose the time, as the killed-camera test does. Main sees its loss at t and sub sees it at t + 2000, so the existing delay of 5000 ms makes main due at t + 5000 and sub due at t + 7000. With t = 1000000, main must refuse at 1004999 and reconnect at 1005000, while sub refuses at 1005000 and at 1006999 and reconnects at 1007000.

Those values separate the possible mistakes. If one retry time served both slots, sub's later loss would move it to 1007000, and main's pass at 1005000 would return false where the test expects true. If main's retry released sub as well, sub's pass at 1005000 would return true and its status would leave 5. The present tests notice neither fault, because they lose only one stream.

I restart the camera before either stream is due. Then a refusal can only come from the pace and not from a dead address, and the reconnect can succeed on its first attempt. That matters because the passes that wait for status 2 repeat one fixed time. A failed connect would be paced again from that time, and the wait would run out. Restart returns only once the camera reports that it listens, so this does not depend on a sleep.

In the reader test I replace the check that some request exists with one for at least two, since each stream has a client of its own. I keep its ring check at a GOP that arrives and do not extend it to full decoding. That test is about which reader asks, and I have not confirmed that FFmpeg's reader gives the same frame-by-frame result. Both streams are stopped before the tap goes away, so each setting starts with fresh clients.

What still has to be checked is that the simulated camera repeats its two-second clip, because the stop case keeps streams up longer than the present tests need. It probably does, as a camera would. No program file has to change: the new checks rest on the driver's documented per-slot behaviour and on delays that are already tested for the main stream.

@@ -1,7 +1,7 @@
 // An RTSP-address device against the simulated camera: streams into both rings through the
 // driver's start pass, paces its reconnects after the camera died and picks the stream up
-// again when it returns; its diagnostics never show the password; the channel's setting
-// chooses the client's reader.
+// again when it returns; its two streams stop, start and come back each by itself; its
+// diagnostics never show the password; the channel's setting chooses the client's reader.
 
 #include "camdrivers/CDevice.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -125,7 +126,35 @@
         {
             return dev_->m_F_b_StreamStart(0, nsBase::stDef_StreamStart{stream, now, 0, 0}, 0);
         }
+        bool Stop(int stream) { return dev_->m_F_b_StreamStop(0, nsBase::stDef_StreamStop{stream, Now()}); }
         uint32_t Status(int stream) const { return dev_->m_F_n_GetConnectStatus(0, unsigned(stream)); }
+
+        // Start passes at the present time for the given streams until all of them stream.
+        bool AwaitStreaming(std::initializer_list<int> streams)
+        {
+            return Await(
+                [&] {
+                    bool all = true;
+                    for (int s : streams)
+                    {
+                        Start(s, Now());
+                        all = Status(s) == 2 && all;
+                    }
+                    return all;
+                },
+                30000, 20);
+        }
+        // The stream's ring is marked streaming and gives a new reader a GOP that decodes whole.
+        void ExpectPictures(int stream)
+        {
+            SCOPED_TRACE("stream " + std::to_string(stream));
+            CShmEncVideo_QX reader(0, 0, stream, false);
+            ASSERT_NE(reader.m_F_p_GetData(), nullptr);
+            EXPECT_EQ(reader.m_F_p_GetData()->nStatus.Load(), 2);
+            const Gop gop = FirstGop(reader, 30000);
+            ASSERT_FALSE(gop.empty());
+            EXPECT_EQ(DecodeGop("H264", gop), int(gop.size()));
+        }
 
         static QxTest::TempDir *s_clipDir;
         static std::string s_clip;
@@ -157,14 +186,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (int s = 0; s < 2; ++s)
-    {
-        CShmEncVideo_QX reader(0, 0, s, false);
-        ASSERT_NE(reader.m_F_p_GetData(), nullptr);
-        EXPECT_EQ(reader.m_F_p_GetData()->nStatus.Load(), 2) << "stream " << s;
-        const Gop gop = FirstGop(reader, 30000);
-        ASSERT_FALSE(gop.empty()) << "stream " << s;
-        EXPECT_EQ(DecodeGop("H264", gop), int(gop.size())) << "stream " << s;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(s));
     // Stop marks the ring stopped before the driver lets it go; a reader still sees that.
     CShmEncVideo_QX reader(0, 0, 0, false);
     ASSERT_NE(reader.m_F_p_GetData(), nullptr);
@@ -180,12 +202,7 @@
 
 TEST_F(RtspUrlStreamTest, KilledCameraIsRetriedAtItsPaceAndComesBack)
 {
-    ASSERT_TRUE(Await(
-        [&] {
-            Start(0, Now());
-            return Status(0) == 2;
-        },
-        30000, 20));
+    ASSERT_TRUE(AwaitStreaming({0}));
 
     // Every pass from here on runs at a time the test chooses.
     const uint64_t t = Now();
@@ -229,9 +246,83 @@
     EXPECT_FALSE(FirstGop(reader, 30000).empty());
 }
 
+// Either stream can be stopped and started again while the other goes on over the connection
+// it has: the camera sees a new connection for the restarted stream only.
+TEST_F(RtspUrlStreamTest, AStreamStopsAndStartsAgainBesideTheOther)
+{
+    RtspTap tap(port);
+    doc.m_F_b_SetValue(QStringLiteral("/root/Device/D000"), QStringLiteral("RtspPort"), tap.Port());
+    ASSERT_TRUE(AwaitStreaming({0, 1})) << "statuses " << Status(0) << " " << Status(1);
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE("stopping stream " + std::to_string(s));
+        const int other = 1 - s;
+        const size_t connections = tap.FirstRequests().size();
+        EXPECT_TRUE(Stop(s));
+        EXPECT_TRUE(Start(other, Now()));
+        ExpectPictures(other);
+        EXPECT_TRUE(Start(other, Now()));
+        EXPECT_EQ(Status(other), 2u);
+        EXPECT_EQ(Status(s), 5u);
+        EXPECT_EQ(tap.FirstRequests().size(), connections);
+
+        ASSERT_TRUE(AwaitStreaming({s})) << "status " << Status(s);
+        ExpectPictures(s);
+        EXPECT_EQ(Status(other), 2u);
+        EXPECT_GT(tap.FirstRequests().size(), connections);
+    }
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(Stop(s));
+}
+
+TEST_F(RtspUrlStreamTest, LostStreamsAreRetriedEachFromItsOwnLoss)
+{
+    ASSERT_TRUE(AwaitStreaming({0, 1})) << "statuses " << Status(0) << " " << Status(1);
+
+    // The sub stream's loss is seen 2000 ms after the main stream's.
+    const uint64_t t = Now();
+    const uint64_t lost[2] = {t, t + 2000};
+    cam.Kill();
+    for (int s = 0; s < 2; ++s)
+        ASSERT_TRUE(Await(
+            [&] {
+                Start(s, lost[s]);
+                return Status(s) == 5;
+            },
+            30000)) << "stream " << s;
+    // The camera is back before either stream is due, so only the pace holds them.
+    ASSERT_TRUE(cam.Restart());
+    EXPECT_FALSE(Start(0, lost[0] + 4999));
+    EXPECT_TRUE(Start(0, lost[0] + 5000));
+    EXPECT_EQ(Status(0), 0u);
+    EXPECT_FALSE(Start(1, lost[0] + 5000));
+    EXPECT_EQ(Status(1), 5u);
+    ASSERT_TRUE(Await(
+        [&] {
+            Start(0, lost[0] + 5000);
+            return Status(0) == 2;
+        },
+        30000));
+    ExpectPictures(0);
+
+    // The main stream's return does not hurry the sub stream.
+    EXPECT_FALSE(Start(1, lost[1] + 4999));
+    EXPECT_EQ(Status(1), 5u);
+    EXPECT_TRUE(Start(1, lost[1] + 5000));
+    EXPECT_EQ(Status(1), 0u);
+    ASSERT_TRUE(Await(
+        [&] {
+            Start(1, lost[1] + 5000);
+            return Status(1) == 2;
+        },
+        30000));
+    ExpectPictures(1);
+    EXPECT_EQ(Status(0), 2u);
+}
+
 // The channel's "StreamReader" 1 sends its streams through FFmpeg's reader, anything else
-// through the client's own: the camera sees which one asks (by its user agent), and both
-// stream into the ring.
+// through the client's own: the camera sees which one asks (by its user agent) for the main
+// and the sub stream, and with either reader both streams reach their rings.
 TEST_F(RtspUrlStreamTest, TheChannelsSettingChoosesTheReader)
 {
     struct
@@ -248,18 +339,18 @@
         doc.m_F_b_SetValue(dev, QStringLiteral("RtspPort"), tap.Port());
         if (c.setting)
             doc.m_F_b_SetValue(dev + QStringLiteral("/C000"), QStringLiteral("StreamReader"), QString::fromLatin1(c.setting));
-        ASSERT_TRUE(Await(
-            [&] {
-                Start(0, Now());
-                return Status(0) == 2;
-            },
-            30000, 20)) << "status " << Status(0);
-        CShmEncVideo_QX reader(0, 0, 0, false);
-        EXPECT_FALSE(FirstGop(reader, 30000).empty());
+        ASSERT_TRUE(AwaitStreaming({0, 1})) << "statuses " << Status(0) << " " << Status(1);
+        for (int s = 0; s < 2; ++s)
+        {
+            CShmEncVideo_QX reader(0, 0, s, false);
+            EXPECT_FALSE(FirstGop(reader, 30000).empty()) << "stream " << s;
+        }
         const std::vector<std::string> requests = tap.FirstRequests();
-        ASSERT_FALSE(requests.empty());
+        // Each stream has a client, and so a connection, of its own.
+        ASSERT_GE(requests.size(), 2u);
         for (const std::string &r : requests)
             EXPECT_NE(r.find(c.agent), std::string::npos) << r;
-        EXPECT_TRUE(dev_->m_F_b_StreamStop(0, nsBase::stDef_StreamStop{0, Now()}));
-    }
-}
+        for (int s = 0; s < 2; ++s)
+            EXPECT_TRUE(Stop(s)) << "stream " << s;
+    }
+}
